Some of dig's failure output is lost when a run is parsed. When the timeout and "no servers could be reached" share one line, the reply has an empty error. A failed TCP connection ("Connection to … failed: …") is not recognised as a failure, so its reason is dropped. A "Got bad packet" line produces no reply at all, which shifts later replies against the questions asked.

Each of these should give an unanswered reply carrying dig's reason, with a bad packet ending its question. Failure lines that are understood today must keep their present results.

The parser promises one `DigReply` per question, in the order asked, and the `error` field is meant to say why no server answered. For failures, that promise rests on two tests in the loop: one for a line containing "no servers could be reached", and one for lines that start with ";; communications error", ";; connection timed out" or ";; UDP setup". Anything else that dig prints about a failure goes past both of them.

The first gap comes from the order of those two tests. The "no servers" test comes first and only closes a reply, so it never looks for a reason. The line ";; connection timed out; no servers could be reached" satisfies both tests, but the first one takes it and continues. The code that would write "timed out" is therefore never reached for that line.

Traced with that line alone, the present code finds `failing` false, appends an empty `DigReply`, clears `current` and moves on. The result is one unanswered reply whose `error` is empty, although the line itself names the cause. With the new code the same line gives one unanswered reply whose `error` is "timed out".

The second gap is the TCP counterpart of the UDP setup line. For ";; Connection to ns.example#53 for example.com failed: connection refused." none of the three prefixes match, because this line starts with ";; Connection to", which is not among them. If ";; no servers could be reached" follows, today's reply has an empty `error`. It should say "connection refused", as a failed UDP setup already does.

The third gap matters most, because it changes the number of replies. ";; Got bad packet: unexpected end of input" matches neither failure test, so no reply is appended for that question. If the next question is answered, the list holds one reply for two questions, and a caller that pairs replies with questions by position would attribute the second answer to the first question.

A bad packet cannot simply join the list of prefixes, however. Those lines set `failing`, and a header that arrives while `failing` is true replaces the last reply, because a second server may still answer the same question. As I understand dig, it abandons the lookup after an unreadable packet, so the next header belongs to the next question. Treated as an ordinary attempt, the bad packet would be overwritten by that header and the list would still be one reply short.

So a failure line has to convey two things: its reason, and what it means for the question. I give it three kinds. `Attempt` leaves the question open, `BadPacket` ends it with a specific reason, and `GaveUp` ends it because no server is left. A single boolean for "closes the question" is not enough, because the two closing kinds treat an earlier reason differently.

That difference concerns which reason wins. Among attempts the last one wins today, and I keep that rule. A bad packet is also news about the latest try, so it overwrites what came before. The "no servers" line is only a summary: today it leaves an earlier "connection refused" alone, even when the line also says "connection timed out". I keep that result by letting `GaveUp` supply a reason only when `error` is still empty.

I put the recognition into a function, `parseFailure`, that returns an optional, in the same way as `parseRecord`. The loop then has one failure branch that opens a reply if none is pending, settles the reason and sets `failing` from the kind. The alternative is to patch the two existing branches and add a third for the bad packet, but the block that appends an empty reply and clears `current` already appears twice, and it would then appear three times.

The order inside `parseFailure` matters. The "no servers" text is tested before the plain timeout, and the combined line picks up "timed out" there. A bare ";; no servers could be reached" still gives an empty reason, since the line states none. The new connection prefix also requires " failed: ", the same condition that the UDP setup line already has, so other remarks that merely mention a connection are not taken for failures.

The reason itself is still the text after the last ": ", with a trailing dot chopped. That now lives in `reasonAfterColon`, which trims the view before converting it to a string. "connection refused." and "connection refused" both come out as "connection refused", as they do now. The timeout is written as a literal, so the chopping never concerned it.

dig probably prints a hex dump after a bad packet. Opening the unanswered reply clears `current`, and the check after the failure branch skips any line while `current` is null. The dump therefore cannot become records of an earlier answered reply. I extend the comment at that check, because this case is easy to overlook.

One existing behaviour also applies to the TCP lines: consecutive attempts with no closing line between them share one reply, and a following header replaces it. That is right when a second server answers the same question, and the line alone does not reliably say otherwise. Where a run prints a TCP failure and then an answer, the result is still a single answered reply.

Tests should pin down the combined timeout line giving "timed out", and the same line after a refused attempt still giving "connection refused". They should cover a TCP failure followed by "no servers" giving one reply with its reason. For the bad packet, the useful case is a run of two questions where the first gets the unreadable packet and the second a header with NOERROR: it must yield two replies, the first unanswered with "unexpected end of input" and the second answered. A timeout followed by a bad packet should yield a single reply with the packet's reason.

@@ -2,9 +2,9 @@
  * Splits the output of one dig run into one DigReply per question by scanning it line by line. The
  * scan tracks three things: the reply being filled, the current section, and whether error lines
  * have already opened an unanswered reply. A header line opens an answered reply or replaces a
- * pending failure. Error lines open an unanswered reply, and a "no servers" line closes it. Record
- * lines in the answer and authority sections are parsed into DigRecords, which find() then
- * searches.
+ * pending failure. A failure line opens an unanswered reply or updates the one already open, and a
+ * "no servers" line or a bad packet also closes it. Record lines in the answer and authority
+ * sections are parsed into DigRecords, which find() then searches.
  */
 #include "query/digreply.h"
 
@@ -16,12 +16,33 @@
 
 enum class Section { None, Answer, Authority, Other };
 
+// What a failure line means for the question it belongs to.
+enum class FailureKind {
+    Attempt,   // one try failed, and dig may still make another
+    BadPacket, // a response came that dig cannot read, which ends the question
+    GaveUp     // no server is left to try
+};
+
+struct Failure {
+    FailureKind kind;
+    QString reason; // empty when the line gives none
+};
+
 Section sectionOf(QStringView line) {
     if (line.startsWith(u";; ANSWER SECTION:"))
         return Section::Answer;
     if (line.startsWith(u";; AUTHORITY SECTION:"))
         return Section::Authority;
     return Section::Other;
+}
+
+// Example: "...: connection refused." gives "connection refused". Only some of dig's failure lines
+// end in a dot, so it is not kept.
+QString reasonAfterColon(QStringView line) {
+    QStringView reason = line.sliced(line.lastIndexOf(u": ") + 2);
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason.toString();
 }
 
 // Example: "example.com. 300 IN A x" gives owner "example.com.", ttl 300, type "A" and rdata "x".
@@ -37,14 +58,36 @@
                      match.captured(5).trimmed()};
 }
 
+// Recognises the lines that say why a question got no usable response; any other line gives nullopt.
+std::optional<Failure> parseFailure(QStringView line) {
+    if (!line.startsWith(u";;"))
+        return std::nullopt;
+    // Some versions of dig print the timeout and the end of the question as one line:
+    // ";; connection timed out; no servers could be reached".
+    const bool timedOut = line.startsWith(u";; connection timed out");
+    if (line.contains(u"no servers could be reached"))
+        return Failure{FailureKind::GaveUp, timedOut ? QStringLiteral("timed out") : QString()};
+    if (timedOut)
+        return Failure{FailureKind::Attempt, QStringLiteral("timed out")};
+    if (line.startsWith(u";; Got bad packet: "))
+        return Failure{FailureKind::BadPacket, reasonAfterColon(line)};
+    // UDP and TCP each have their own line for a server that cannot be contacted.
+    const bool setupFailed =
+        (line.startsWith(u";; UDP setup") || line.startsWith(u";; Connection to "))
+        && line.contains(u" failed: ");
+    if (setupFailed || line.startsWith(u";; communications error"))
+        return Failure{FailureKind::Attempt, reasonAfterColon(line)};
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<DigReply> DigReply::parseAll(QStringView output) {
     QList<DigReply> replies;
     DigReply* current = nullptr;
     Section section = Section::None;
-    // Error lines of one question come before its "no servers" line; a
-    // response starts with its header.
+    // True while the last reply holds only failed attempts, so that its
+    // question may still be answered or fail again.
     bool failing = false;
 
     for (QStringView line : output.split(u'\n')) {
@@ -53,7 +96,8 @@
             continue;
         if (line.startsWith(u";; ->>HEADER<<-")) {
             // A second server of the system resolver's list may answer after
-            // the first did not: that is still one question.
+            // the first did not: that is still one question. After a bad
+            // packet or a "no servers" line, the header starts the next one.
             if (failing)
                 replies.last() = DigReply{};
             else
@@ -69,37 +113,22 @@
             current->status = status.match(line).captured(1);
             continue;
         }
-        if (line.startsWith(u";;") && line.contains(u"no servers could be reached")) {
-            // If no error lines came first, this appends an unanswered reply whose error stays
-            // empty.
+        if (const std::optional<Failure> failure = parseFailure(line)) {
+            // One question may print several of these; they share one reply.
             if (!failing) {
                 replies.append(DigReply{});
                 current = nullptr;
             }
-            failing = false;
-            continue;
-        }
-        if (line.startsWith(u";; communications error")
-            || line.startsWith(u";; connection timed out")
-            || (line.startsWith(u";; UDP setup") && line.contains(u" failed: "))) {
-            // One question may print several of these before it gives up;
-            // the last one says best why.
-            if (!failing) {
-                replies.append(DigReply{});
-                current = nullptr;
-                failing = true;
-            }
-            // Example: "...: connection refused." keeps "connection refused", and the trailing dot
-            // is chopped below. Timeouts always read "timed out".
-            const qsizetype colon = line.lastIndexOf(u": ");
-            replies.last().error = line.startsWith(u";; connection timed out")
-                                       ? QStringLiteral("timed out")
-                                       : line.sliced(colon + 2).toString();
-            if (replies.last().error.endsWith(u'.'))
-                replies.last().error.chop(1);
+            // The latest attempt or bad packet says best why. A "no servers" line only sums up, so
+            // its reason, if it has one, counts only when no earlier line gave any.
+            DigReply& reply = replies.last();
+            if (failure->kind != FailureKind::GaveUp || reply.error.isEmpty())
+                reply.error = failure->reason;
+            failing = failure->kind == FailureKind::Attempt;
             continue;
         }
         // Lines before any header, or after a failure, belong to no response.
+        // That includes any dump of a bad packet's bytes.
         if (!current)
             continue;
         if (line.startsWith(u";; flags:")) {
